When `binom` is given an impossible request from Python, the resulting MemoryError does not say what was wrong. This happens for a negative `n` in `create(n)` or `resize(n)`, the derivative of an empty polynomial through `func_1(d)`, the product of two empty polynomials, and a step `h` in `scalar` or `antifunction` that leads away from `b`. The error looks as if memory had run out, so users look in the wrong place. In these cases the message should name the actual mistake. The exception type must stay MemoryError, and a real shortage of memory must still be reported as it is today.

The bindings for `create(n)`, `resize(n)`, `func_1(d)`, the polynomial products, `scalar` and `antifunction` call the library member and let any exception travel to Python. The library documents that it answers impossible sizes with `std::bad_alloc` or its subclass `std::bad_array_new_length`. pybind11 translates both to MemoryError and uses the C++ `what()` text as the message. A user who passes a wrong argument therefore sees something like `MemoryError: std::bad_alloc`, exactly as if the machine had no memory left.

The cause is that one exception type carries two meanings, and the binding does not separate them. The binding does have what it needs to do so, because it holds the arguments. A negative `n`, an empty `p`, two empty factors, or a quotient `(b - a) / h` of -2 or less each identify a request that cannot be satisfied.

The natural Python type for a bad argument would be ValueError, and I consider it, but I keep MemoryError. The docstring of `func_1` already promises "MemoryError for the empty polynomial", and scripts may catch that type for the other calls too. The problem is the missing explanation, so changing the message is enough and no existing `except` clause stops matching.

The other decision is whether to check the arguments before the call or to explain the failure after it. A check in front would make the binding a second judge of what is valid, and it would have to reproduce side effects. The library leaves a polynomial empty after a failed `create(n)`, for example, but leaves it as it was after a failed `resize(n)`. I prefer a small template, `explained`, that runs the call, catches `std::bad_alloc`, and replaces the message only when the caller's condition says the request was impossible. Otherwise it rethrows the same exception, so a genuine shortage for a large positive `n` is reported as before.

This order also avoids new failures at the edges. With `a = 1`, `b = 0` and `h = 0`, the quotient is minus infinity, which satisfies `<= -2`, yet the library treats `h = 0` as no samples and does not throw. A check in front would reject that call, while `explained` never looks at the condition unless something was thrown. A NaN step makes the comparison false, so it cannot produce a misleading message either.

The condition is an ordinary function argument, so it is evaluated before the library runs. That matters for `func_1`, because `d` may be the same object as `p`, and for `p *= p`. The decision rests on the state the user passed in and not on whatever the failed operation leaves behind. The reasons are string literals, so a successful call builds no message text.

The GIL needs care. `scalar` and `antifunction` currently use `py::call_guard<py::gil_scoped_release>()`, which keeps the lock released for the whole lambda. Setting a Python error in there would be unsafe. I drop the guard and put a `py::gil_scoped_release` inside the inner lambda instead. Stack unwinding destroys it before the handler in `explained` runs, so the lock is held again when `PyErr_SetString` is called. The sampling itself still runs without the lock, and the comment about `call_guard` has to be replaced because it would no longer be true.

Take `p.create(-1)`. Under the present lines the lambda calls `p.create(n)`, `std::bad_alloc` escapes, and Python shows a MemoryError with only the C++ text. Under the new lines the same exception is caught, `n < 0` is true, and the user reads `MemoryError: n must not be negative`. The polynomial is in the same state either way, since the library call is still made. `p.create(3)` takes the normal path and makes three zero coefficients.

For the sampling functions, take `p.scalar(q, 0, 1, -0.1)`. The quotient is -10, so today the library throws `std::bad_array_new_length` and Python gets a MemoryError that never mentions `h`. Afterwards the message is `h must lead from a towards b`. With `h = -1` the quotient is -1, which is above the limit, so by the library's documented rule nothing is thrown, there are no samples, and the mean stays 0.0.

Tests should pin down the type and the message for each of these requests: negative counts, `func_1(d)` on an empty polynomial, `*` and `*=` with two empty operands, and a step in the wrong direction for both sampling functions. They should also check that `create(-1)` leaves the polynomial empty, that `resize(-1)` leaves the coefficients alone, and that `h = 0` with `a > b` still raises nothing. `p * q` is probably built on the same multiplication as `*=`, so testing both forms also confirms that the exception arrives by either route.

@@ -2,9 +2,25 @@
 #include "module.h"
 #include "text.h"
 
+#include <new>
+
 namespace binding {
 
 namespace {
+
+// The library throws std::bad_alloc for impossible requests as well as for a lack of memory. Where
+// `impossible` holds, the MemoryError gives `reason` instead of the C++ text. The library alone
+// decides what fails. The handler needs the GIL, so a call that releases it does so inside `call`.
+template <class F>
+auto explained(bool impossible, const char* reason, F call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    if (!impossible) throw;
+    PyErr_SetString(PyExc_MemoryError, reason);
+    throw py::error_already_set();
+  }
+}
 
 // Copies the p.size() coefficients, constant first, into a new one-dimensional float array.
 // __array__, __repr__ and pickling all use it, so their results never share storage with p.
@@ -49,7 +65,11 @@
   // writes the derivative into d, and anything else falls through to evaluation: compare
   // p.func_1(d) with p.func_1(2.0).
   type.def(
-      "func_1", [](const binom& p, binom& d) { p.func_1(d); }, py::arg("d"),
+      "func_1",
+      [](const binom& p, binom& d) {
+        explained(p.size() == 0, "the empty polynomial has no derivative", [&] { p.func_1(d); });
+      },
+      py::arg("d"),
       "Makes d the derivative, one coefficient less. MemoryError for the empty polynomial.");
   add_function(type, "func", &binom::func, "p(x), for a number or for each entry of an array.");
   // __call__ binds the same member as func, so p(3) and p.func(3) agree; for [2, -3, 1], p(3) = 2
@@ -75,7 +95,12 @@
       .def(
           "__rmul__", [](const binom& p, double s) { return p * s; }, py::arg("s"))
       .def(
-          "__mul__", [](const binom& p, const binom& q) { return p * q; }, py::arg("q"))
+          "__mul__",
+          [](const binom& p, const binom& q) {
+            const bool empty = p.size() == 0 && q.size() == 0;
+            return explained(empty, "two empty polynomials have no product", [&] { return p * q; });
+          },
+          py::arg("q"))
       .def(
           "__add__", [](const binom& p, const binom& q) { return p + q; }, py::arg("q"))
       .def(
@@ -84,7 +109,13 @@
       .def(
           "__imul__", [](binom& p, double s) -> binom& { return p *= static_cast<tessarn::real>(s), p; }, py::arg("s"))
       .def(
-          "__imul__", [](binom& p, const binom& q) -> binom& { return p *= q, p; }, py::arg("q"))
+          "__imul__",
+          [](binom& p, const binom& q) -> binom& {
+            const bool empty = p.size() == 0 && q.size() == 0;
+            explained(empty, "two empty polynomials have no product", [&] { p *= q; });
+            return p;
+          },
+          py::arg("q"))
       .def(
           "__iadd__", [](binom& p, const binom& q) -> binom& { return p += q, p; }, py::arg("q"))
       .def(
@@ -134,15 +165,27 @@
       "The first extreme point of the curvature in [a, b), -1.0 when the scan finds none.");
   add("find_high_hpoint_arc", &binom::find_high_hpoint_arc,
       "The extreme point of the largest curvature, -1.0 when the scan finds none.");
-  // call_guard releases the GIL only around the call itself; the arguments are converted from
-  // Python before that.
-  type.def(
-          "scalar", [](const binom& p, const binom& q, double a, double b, double h) { return p.scalar(q, a, b, h); },
-          py::arg("q"), py::arg("a"), py::arg("b"), py::arg("h"), py::call_guard<py::gil_scoped_release>(),
+  // The GIL is released inside the inner call only, so explained holds it again when it reports.
+  // The library throws when (b - a) / h is -2 or less.
+  type.def(
+          "scalar",
+          [](const binom& p, const binom& q, double a, double b, double h) {
+            return explained((b - a) / h <= -2, "h must lead from a towards b", [&] {
+              py::gil_scoped_release unlocked;
+              return p.scalar(q, a, b, h);
+            });
+          },
+          py::arg("q"), py::arg("a"), py::arg("b"), py::arg("h"),
           "The mean of p(x) / q(x) over x = a, a + h, ... up to b.")
       .def(
-          "antifunction", [](const binom& p, double a, double b, double h) { return p.antifunction(a, b, h); },
-          py::arg("a"), py::arg("b"), py::arg("h"), py::call_guard<py::gil_scoped_release>(),
+          "antifunction",
+          [](const binom& p, double a, double b, double h) {
+            return explained((b - a) / h <= -2, "h must lead from a towards b", [&] {
+              py::gil_scoped_release unlocked;
+              return p.antifunction(a, b, h);
+            });
+          },
+          py::arg("a"), py::arg("b"), py::arg("h"),
           "The inverse function, fitted through samples.");
 }
 
@@ -176,9 +219,13 @@
       .def(py::init(&from_array), py::arg("coefficients"));
   type.def("empty", &binom::empty, "Releases the coefficients; it does not ask whether there are any.")
       .def(
-          "create", [](binom& p, tessarn::slong n) { p.create(n); }, py::arg("n"), "Makes n zero coefficients.")
-      .def(
-          "resize", [](binom& p, tessarn::slong n) { p.resize(n); }, py::arg("n"),
+          "create",
+          [](binom& p, tessarn::slong n) { explained(n < 0, "n must not be negative", [&] { p.create(n); }); },
+          py::arg("n"), "Makes n zero coefficients.")
+      .def(
+          "resize",
+          [](binom& p, tessarn::slong n) { explained(n < 0, "n must not be negative", [&] { p.resize(n); }); },
+          py::arg("n"),
           "Changes the count and keeps the low coefficients.")
       .def(
           "get", [](const binom& p, tessarn::slong i) { return p.get(i); }, py::arg("i"),
